The HTTPS client tests for the self-test leave gaps where a regression could pass. Scripted servers send each answer in a single write, so nothing checks that an answer arriving in fragments is put together correctly, and no answer carries a Content-Length. The GET and POST convenience calls are judged by fragments of the request head, and the POST body is never read. The 60-character limit on quoted answers is not tested at its boundary. Please cover these cases, compare complete requests for both calls, and stop the request tests repeating the same server set-up.

The request tests share one shape: start a FakeTlsServer whose script records what arrives and sends an answer, run the client as a coroutine with run_task, then compare. The table test and the GET/POST test each spell this out in full, with slightly different scripts. That duplication explains most of the gaps, because the stricter script exists in one test and the looser one in the other.

The first gap is how an answer reaches the client. The table test's script calls peer.write(c.answer) once and then closes. For answers this short, that is one small TLS write, so the client probably receives the whole text in its first read. A client that stopped after one successful read could then still satisfy every row. The test's name says that the client reads to the close, but the script hardly puts that to the test.

The second gap is in the GET/POST test. It keeps only peer.read_head(), so the "{}" given to https_post is never taken off the connection or compared. The checks on the heads are two starts_with calls and a search for "Content-Length: 2\r\n". A POST that announced two bytes and sent the wrong two would pass, and so would a GET with a stray header after its request line.

I want one helper, converse, that owns the server side of a conversation. It takes the client call, the size of the body to expect, the answer and the largest number of bytes per write, and it returns the recorded request together with the folded outcome. Both tests can then compare complete strings. Adding a second script to each test would close the gaps too, but it would leave four near-copies to keep in step.

The client call is a template parameter. The calls differ in function and arguments, and all the helper needs from them is something that accepts an endpoint and gives back an awaitable result. The lambdas passed in are plain functions that return the awaitable, and the client functions take their parameters by value, so no string made for the call has to outlive it. The coroutine that awaits the result stays a named lambda inside the helper, as in the present tests, so its captures live until run_task returns.

For fragmentation I run every row of the table twice, once with piece equal to c.answer.size() and once with piece equal to 1. Hand-picked split points would need a list of fragments in each row, and somebody would have to choose the interesting positions. One byte per write covers all of them: inside the status number, between the two halves of a line break, and inside a multi-byte character. The cost is twice as many connections and some very small writes on loopback, which should be acceptable for a table this short.

Take the row whose answer is "HTTP/1.1 204 No Content", which is 23 bytes. Today the script sends it in one write and the expected outcome is "204 []". With the helper the first run does the same, and the second makes 23 writes before the close, still expecting "204 []". A client that parsed after its first read would hold just "H" in the second run, find no second word, and fail the comparison. The present script probably gives it the full line and lets it pass.

I also add a row with a Content-Length, since ordinary servers send one and the present comment states that no answer in the table does. Its answer is "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nh\xc3\xa9" and its outcome is "200 [h\xc3\xa9]". The length is correct in bytes, so the row does not depend on whether the client looks at the header or ignores it. I deliberately leave out a length that disagrees with the body, because the expected result there would be a guess about the client.

For the GET/POST test, the complete expected requests follow the format that the table already fixes for https_request. The GET has Host and Connection and nothing else. The POST adds Content-Type and Content-Length before Connection, and "{}" follows the blank line. https_get and https_post are probably thin wrappers over https_request, which makes the same layout the right expectation. The equality checks include everything that the prefix and substring checks look for, so no present check is weakened.

Reading the POST body has one consequence. If a regression stopped the client from sending the two bytes, the script would wait in read_bytes while the client waited for its answer, so the failure could show up as a hang instead of a mismatch. The table test already accepts that for its own body, and I prefer it to leaving the body unchecked. When the body size is 0, read_bytes returns an empty string without touching the stream, so the helper needs no branch for requests without a body.

Thread safety needs the same care as before. The script writes request on the server's thread, so the helper calls server.finish(), which joins that thread, before it moves the string into the returned value. The string is declared before the server, so if run_task throws, the server's destructor joins the thread while the string still exists. The comment at the top currently mentions joining by finish() or by the destructor. Recorded data will then be read only after finish(), so that sentence has to say so.

The last gap concerns the quoted text in the failure message. The comment says that at most 60 characters are quoted, but the plain ASCII case has 112 characters and is cut to 60. That shows where the cut falls for a much longer text, not what happens right at the limit. I add the first 60 characters of long_answer, which must come back whole, and the first 61, which must lose exactly one. The word after "HTTP/1.1" in both is still "OK", so both fail for want of a status, as the full text does.

With those two rows, long_answer.substr(0, 60) gives "no status line in the response: " followed by all 60 characters, and long_answer.substr(0, 61) gives the very same message. An implementation that shortened a text of exactly 60, or that put some mark on a text only one character too long, would be caught. These rows go straight to parse_answer, so they need neither a server nor the helper.

What the tests should pin down afterwards is that the outcome does not depend on how the answer is divided into writes, that both convenience calls send exactly the expected bytes, and that the quote limit is exactly 60. I include the piece size in the failure text of the outcome check, because a mismatch at 1 but not at the full size points directly at the reading loop. The client itself stays as it is, and I expect it to meet all of these cases already.

@@ -2,8 +2,8 @@
  * Checks the self-test's HTTPS requests against scripted TLS servers on loopback: the exact bytes
  * sent, the split of an answer into status and body, and the failures reported. The client runs as
  * a coroutine under run_task while the script records the request on the server's own thread. What
- * a script recorded is therefore read only after that thread was joined, by finish() or by the
- * server's destructor. The last test hands text straight to parse_answer and needs no connection.
+ * a script recorded is therefore read only after finish() has joined that thread. The last test
+ * hands text straight to parse_answer and needs no connection.
  */
 #include "selftest/https.h"
 
@@ -27,6 +27,33 @@
   return r ? std::to_string(r->status) + " [" + r->body + "]" : r.error().message();
 }
 
+struct Conversation {
+  std::string request;
+  std::string outcome;
+};
+
+// Makes one client call against a server that records the head and `body_size` more bytes, then sends
+// `answer` in writes of at most `piece` bytes. `call` takes the server's address.
+template <class Call>
+Conversation converse(const Call& call, std::size_t body_size, const std::string& answer, std::size_t piece) {
+  std::string request;
+  FakeTlsServer server(server_pair().server_config, [&](PeerConnection& peer) {
+    request = peer.read_head();
+    // read_head stops at the blank line, so a body must be read separately, by its known size.
+    request += peer.read_bytes(body_size);
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      peer.write(answer.substr(at, piece));
+    }
+    // Most answers carry no length, so the close is what tells the client that the answer is complete.
+    peer.close();
+  });
+  auto task = [&]() -> asio::awaitable<std::string> { co_return answer_text(co_await call(server.address())); };
+  std::string outcome = run_task(task());
+  // Joins the server's thread, which writes `request`, before the return reads it.
+  server.finish();
+  return {std::move(request), std::move(outcome)};
+}
+
 TEST(SelftestHttps, writes_the_request_by_hand_and_reads_to_the_close) {
   struct Case {
     std::string method;
@@ -37,7 +64,8 @@
   };
   // Content-Length counts bytes: the POST body has nine characters, but its accented letter takes
   // two bytes, which gives 10. The 204 row has no blank line and still parses, and the chunked row
-  // shows that the body is returned raw, chunk sizes included.
+  // shows that the body is returned raw, chunk sizes included. The last row's answer states its
+  // length, again in bytes.
   const Case cases[] = {
       {"GET", std::nullopt, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"status\":\"ok\"}", "200 [{\"status\":\"ok\"}]"},
@@ -49,52 +77,37 @@
        "HTTP/1.1 204 No Content", "204 []"},
       {"GET", std::nullopt, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "200 [2\r\nhi\r\n0\r\n\r\n]"},
+      {"GET", std::nullopt, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nh\xc3\xa9", "200 [h\xc3\xa9]"},
   };
   for (const auto& c : cases) {
-    std::string request;
-    FakeTlsServer server(server_pair().server_config, [&](PeerConnection& peer) {
-      request = peer.read_head();
-      // read_head stops at the blank line, so a body must be read separately, by its known size.
-      if (c.body) {
-        request += peer.read_bytes(c.body->size());
-      }
-      peer.write(c.answer);
-      // No answer in the table carries a length, so the close is what tells the client that the
-      // answer is complete.
-      peer.close();
-    });
-    auto task = [&]() -> asio::awaitable<std::string> {
-      co_return answer_text(co_await https_request(server.address(), server_pair().cert_pem, c.method, "/health", c.body));
+    auto call = [&](asio::ip::tcp::endpoint address) {
+      return https_request(address, server_pair().cert_pem, c.method, "/health", c.body);
     };
-    EXPECT_EQ(run_task(task()), c.outcome);
-    // Joins the server's thread, which writes `request`, before the comparison reads it.
-    server.finish();
-    EXPECT_EQ(request, c.request);
+    // First in one write, then byte by byte, which also breaks the status and the blank line apart.
+    for (const std::size_t piece : {c.answer.size(), std::size_t{1}}) {
+      const auto got = converse(call, c.body ? c.body->size() : 0, c.answer, piece);
+      EXPECT_EQ(got.outcome, c.outcome) << "bytes per write: " << piece;
+      EXPECT_EQ(got.request, c.request);
+    }
   }
 }
 
 TEST(SelftestHttps, get_and_post_are_requests_without_and_with_a_body) {
-  std::vector<std::string> heads;
-  for (int i = 0; i < 2; ++i) {
-    // Each round destroys its server and so joins its thread. The two push_back calls cannot
-    // overlap, and `heads` is complete after the loop.
-    FakeTlsServer server(server_pair().server_config, [&](PeerConnection& peer) {
-      heads.push_back(peer.read_head());
-      peer.write("HTTP/1.1 200 OK\r\n\r\n");
-      peer.close();
-    });
-    auto task = [&]() -> asio::awaitable<std::string> {
-      if (i == 0) {
-        co_return answer_text(co_await https_get(server.address(), server_pair().cert_pem, "/join"));
-      }
-      co_return answer_text(co_await https_post(server.address(), server_pair().cert_pem, "/api/x", "{}"));
-    };
-    EXPECT_EQ(run_task(task()), "200 []");
-  }
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_TRUE(heads[0].starts_with("GET /join HTTP/1.1\r\n")) << heads[0];
-  EXPECT_TRUE(heads[1].starts_with("POST /api/x HTTP/1.1\r\n")) << heads[1];
-  EXPECT_NE(heads[1].find("Content-Length: 2\r\n"), std::string::npos) << heads[1];
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  auto get = [](asio::ip::tcp::endpoint address) { return https_get(address, server_pair().cert_pem, "/join"); };
+  const auto got = converse(get, 0, answer, answer.size());
+  EXPECT_EQ(got.outcome, "200 []");
+  EXPECT_EQ(got.request, "GET /join HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+
+  auto post = [](asio::ip::tcp::endpoint address) {
+    return https_post(address, server_pair().cert_pem, "/api/x", "{}");
+  };
+  const auto posted = converse(post, 2, answer, answer.size());
+  EXPECT_EQ(posted.outcome, "200 []");
+  EXPECT_EQ(posted.request,
+            "POST /api/x HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\n{}");
 }
 
 // The server presents one certificate while the client pins another. The client must give up in
@@ -119,13 +132,16 @@
   };
   // The status is the second word, and any run of spaces or tabs separates words, so the last row
   // yields 302. A missing word, a word that is no number and 70000 all fail. The message quotes at
-  // most 60 characters of the answer: the long one has 112 and is cut.
+  // most 60 characters of the answer: the long one has 112 and is cut, as are its first 61, while
+  // its first 60 are quoted whole.
   const Case cases[] = {
       {"", "no status line in the response: "},
       {"HTTP/1.1", "no status line in the response: HTTP/1.1"},
       {"HTTP/1.1 abc\r\n\r\n", "no status line in the response: HTTP/1.1 abc\r\n\r\n"},
       {"HTTP/1.1 70000 Big\r\n\r\n", "no status line in the response: HTTP/1.1 70000 Big\r\n\r\n"},
       {long_answer, "no status line in the response: " + long_answer.substr(0, 60)},
+      {long_answer.substr(0, 61), "no status line in the response: " + long_answer.substr(0, 60)},
+      {long_answer.substr(0, 60), "no status line in the response: " + long_answer.substr(0, 60)},
       // Sixty characters, not sixty bytes.
       {"\xc3\xa9 " + std::string(70, 'y'), "no status line in the response: \xc3\xa9 " + std::string(58, 'y')},
       {"  HTTP/1.1   302\tFound\r\nLocation: x\r\n\r\nmoved", "302 [moved]"},
